When libferlo.so fails to read or write the server certificate and key, the message names the file but not the cause. "Unable to read", "Unable to create" and "Unable to write" look the same for a permission problem and a full disk. A certificate or key that grows too large while being read is reported as unreadable, and a pass-phrase-protected key gets only OpenSSL's own error text. Messages should carry the system's reason where there is one, name the failed step when saving the key, say plainly that encrypted keys are unsupported, and mention a key already replaced when writing the certificate fails. Existing message beginnings and return values should stay.

The failure messages here name a path and then stop. ReadPemFile says "Unable to read " and the path, WritePrivateFile says "Unable to create " or "Unable to write ", and sslGenerateCertificate does the same for the private data directory and the certificate. In each case a platform call has just failed, and the operating system normally has an explanation in errno, but that explanation is dropped. An administrator has to guess between wrong ownership, a full disk and a path that is occupied by something else.

The weakest spot is WritePrivateFile. After the temporary is open, it folds setting the permissions, file.Write, file.Sync and plat::RenameReplace into one bool called ok. When ok is false, the text is always "Unable to write " plus path, although the work on the temporary may have gone well and only the rename failed. The std::error_code from the permissions call holds a precise value, yet it is only tested for being set. I want to keep which step failed as well as why.

The fix for the reason is a small helper that turns an errno value into text to append, and returns an empty string for 0. I use std::generic_category().message, because the file already relies on std::error_code and this avoids the shared buffer question around strerror. Appending rather than rewording keeps the beginning of every message as it is, so anyone who matches on "Unable to write " and the path still finds it.

How far errno can be trusted differs between the calls. The header for OpenFile promises that errno is left as the failing call set it, so it can be used directly there. The headers make no such promise for ReadWholeFile, WriteWholeFileAtomic, CreateDirectoryPath, RenameReplace or the File members. They probably leave it alone as well, but I set errno to 0 before those operations, so that a value left over from earlier work is not presented as the cause. If nothing sets it, the message simply carries no reason.

Timing matters too. In WritePrivateFile, file.Close and plat::RemoveFile run after a failure and may change errno, so the value has to be copied at the failing step. The other places also copy errno into a local before any string is built. Without that, the reported reason could belong to the clean-up instead of to the failure.

For the steps I replace ok with a pointer to a short step name, which is null while all is well. The order stays the same: permissions first, then write, then sync, and the rename only if none of them failed. The temporary is still removed on failure, and path still keeps its old content in that case. I considered a separate complete message for each step with its own early return, but then Close and RemoveFile would be repeated in four branches, and a missed one would leave a temporary behind.

Take a key file /d/SSLKEY.PEM that the process may not read. Today the message is "Unable to read /d/SSLKEY.PEM". With the reason appended it becomes "Unable to read /d/SSLKEY.PEM: Permission denied", provided ReadWholeFile leaves EACCES in errno. As a second example, let /d/SSLKEY.PEM be a directory when a new pair is generated. Today the text is "Unable to write /d/SSLKEY.PEM". Afterwards it is "Unable to write /d/SSLKEY.PEM: renaming /d/.tmp-SSLKEY.PEM failed: Is a directory", which points straight at the obstacle.

ReadPemFile also merges two different failures. If the read succeeds but the text is larger than kMaxPemFileSize, because the file grew after its size was checked, the message claims that the file cannot be read. Once an errno reason is appended, that would be worse still, since there is no system error to report. I split the condition and give the second case the existing "File too large to be a certificate or key: " text. The size limit and the comparison do not change, and both cases still return false.

An encrypted private key deserves its own sentence. NoPassword refuses by returning -1, and LoadServerPair then reports "Invalid private key in " with whatever OpenSSL queued, which reads like a damaged file. I could search the queue for a particular reason code, but those codes probably differ between OpenSSL versions and decoding paths. The callback knows for certain that a pass phrase was requested, and its last parameter exists for caller data, so I use that to set a bool.

Two details follow from that choice. The other users of NoPassword pass nullptr, so the callback has to accept a null pointer and do nothing with it. The bool is also consulted only when out.key is empty, so a key that loads is never rejected because of it. In the encrypted case I clear the OpenSSL queue, because the message does not drain it through OpenSslErrors and stale entries could turn up in a later text.

When writing the certificate fails in sslGenerateCertificate, the key has already been replaced. The present message only says that the certificate could not be written, so the reader has no hint that an older certificate will no longer match the key beside it. I add that KeyPath() already holds the new key. Changing the order or restoring the old key would be a change of behaviour rather than of diagnostics, so I leave that alone.

A test can pin the reasons without depending on user rights: put a directory where SSLKEY.PEM belongs, generate, and expect 0, a message that names the renaming step, and no temporary left over. A directory in place of SSLCERT.PEM should give a message that mentions the key file. A key written with a pass phrase should make LoadServerPair return false with a text that says encrypted keys are not supported, while a garbled key keeps the OpenSSL text. Tests should match on the beginning of the message and on the step, since the wording of the system's reason can depend on the locale.

@@ -9,10 +9,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libs/ferlo/ferlo_api.h"
 #include "libs/ferlo/ferlo_internal.h"
@@ -35,8 +37,17 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Encrypted keys are not supported: never ask a terminal for a pass phrase.
-int NoPassword(char*, int, int, void*) { return -1; }
+// Encrypted keys are not supported: never ask a terminal for a pass phrase. A non-null asked
+// points to a bool that is set here, so the caller can tell an encrypted key from a broken one.
+int NoPassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The system's text for an errno value, ready to append to a message; "" when the value is 0.
+std::string ErrnoReason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
 
 // The size is checked before reading so a huge file is never loaded. The text is checked again
 // after reading, since the file may have grown in between.
@@ -50,8 +61,14 @@
     error = "File too large to be a certificate or key: " + path;
     return false;
   }
-  if (!plat::ReadWholeFile(path, text) || static_cast<int64_t>(text.size()) > kMaxPemFileSize) {
-    error = "Unable to read " + path;
+  errno = 0;
+  if (!plat::ReadWholeFile(path, text)) {
+    int code = errno;
+    error = "Unable to read " + path + ErrnoReason(code);
+    return false;
+  }
+  if (static_cast<int64_t>(text.size()) > kMaxPemFileSize) {
+    error = "File too large to be a certificate or key: " + path;
     return false;
   }
   return true;
@@ -79,23 +96,45 @@
   plat::File file;
   if (plat::OpenFile(temp, plat::Access::Write, plat::Share::ShareNone,
                      plat::Disposition::CreateAlways, file) != plat::FileError::Ok) {
-    error = "Unable to create " + temp;
+    int code = errno;
+    error = "Unable to create " + temp + ErrnoReason(code);
     return false;
   }
   std::error_code ec;
   std::filesystem::permissions(temp,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  bool ok = !ec && file.Write(data) && file.Sync();
+  // The step that failed (null while all went well) and the errno value behind it, copied at
+  // once because the clean-up below may change errno.
+  const char* failed_step = nullptr;
+  int code = 0;
+  errno = 0;
+  if (ec) {
+    code = ec.value();
+    failed_step = "setting the permissions of ";
+  } else if (!file.Write(data)) {
+    code = errno;
+    failed_step = "writing ";
+  } else if (!file.Sync()) {
+    code = errno;
+    failed_step = "flushing ";
+  }
   file.Close();
   // The rename happens only after the write and the sync succeed. On failure the temporary is
   // removed and path keeps its old content.
-  if (ok) ok = plat::RenameReplace(temp, path);
-  if (!ok) {
+  if (failed_step == nullptr) {
+    errno = 0;
+    if (!plat::RenameReplace(temp, path)) {
+      code = errno;
+      failed_step = "renaming ";
+    }
+  }
+  if (failed_step != nullptr) {
     plat::RemoveFile(temp);
-    error = "Unable to write " + path;
-  }
-  return ok;
+    error = "Unable to write " + path + ": " + failed_step + temp + " failed" + ErrnoReason(code);
+    return false;
+  }
+  return true;
 }
 
 // Besides letters and digits, allows '*' for wildcard names and ':' for IPv6 addresses.
@@ -208,7 +247,16 @@
   }
   ERR_clear_error();  // the end of the file ends the chain
   BioPtr key_bio = MemoryBio(key_text);
-  if (key_bio) out.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassword, nullptr));
+  bool encrypted = false;  // set by NoPassword when the key needs a pass phrase
+  if (key_bio) {
+    out.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassword, &encrypted));
+  }
+  if (!out.key && encrypted) {
+    ERR_clear_error();
+    error = "Invalid private key in " + KeyPath() +
+            ": it is encrypted, and encrypted keys are not supported";
+    return false;
+  }
   if (!out.key) {
     error = "Invalid private key in " + KeyPath() + ": " + OpenSslErrors();
     return false;
@@ -255,8 +303,11 @@
     return 0;
   }
   std::string dir = pradlo::GetPrivateDataDirectory();
+  errno = 0;
   if (!plat::CreateDirectoryPath(dir)) {
-    ferlo::SetMessage(message, message_size, "Unable to create directory " + dir);
+    int code = errno;
+    ferlo::SetMessage(message, message_size,
+                      "Unable to create directory " + dir + ferlo::ErrnoReason(code));
     return 0;
   }
   ERR_clear_error();
@@ -278,8 +329,13 @@
     ferlo::SetMessage(message, message_size, error);
     return 0;
   }
+  errno = 0;
   if (!plat::WriteWholeFileAtomic(ferlo::CertificatePath(), ferlo::BioText(cert_pem.get()))) {
-    ferlo::SetMessage(message, message_size, "Unable to write " + ferlo::CertificatePath());
+    int code = errno;
+    // The key is already replaced, so an older certificate no longer matches it.
+    ferlo::SetMessage(message, message_size,
+                      "Unable to write " + ferlo::CertificatePath() + ferlo::ErrnoReason(code) +
+                          "; " + ferlo::KeyPath() + " already holds the new key");
     return 0;
   }
   // Reached only once both files are written.
